The landscape summary that closes the calculation report compares the piles' capacities, but it says nothing about the load and pile-body checks. To learn which pile fails a check, a reader has to page through every pile's own section. When at least one pile of the report has a check made, the summary should also list all the piles with their loads, ratios, governing factor and conclusion, naming the conditions that are not met. A pile without any load must be recognisable as unchecked, not passed. Reports without such checks stay as they are.

`AddChecks` writes the checks of one pile into that pile's own section. It compares N_k with R_a, N_{k,max} with 1.2R_a and N with the capacity of the pile body, and it ends with a conclusion that names the failed conditions. `AddSummary` does not pick any of this up. Its blocks end with the table of capacities and a note on Q_u, R_a and the resistance ratios, so the one page that puts the piles side by side is silent about the checks.

That matters because the results are independent. A pile can rest entirely on the standard's resistances and still carry too much load. With two piles this is a small nuisance. With thirty, a reviewer has to turn to thirty sections to find the one that fails, and nothing on the closing page warns that there is one to look for.

I add a second table to the same landscape section, below the existing note, written by `AddChecksSummary`. The obvious alternative is to widen the existing table, but the comment in `AddSummary` says that it already has seventeen columns whose widths add up to 1, so each new column would squeeze the others. A separate table also leaves the capacity figures in the cells where they are today, which is safer for anything that reads them by position.

The new table has ten columns: the pile, each of the three loads with its ratio, the body capacity, the governing factor and the conclusion. The widths add up to 1, as the document model asks, and the last column is the widest because it may have to name three conditions. The table uses 8 points, which suits ten columns on one page.

The conclusion must not drift away from the one in the pile's section. At present `AddChecks` collects `failed` as it goes, with one statement after each check. Repeating those conditions and their wording for the summary would give two lists to maintain. I therefore move them into `FailedConditions`, which looks at `nk`, `nkMax` and `n` in that order. Each of the three old statements runs only where its optional is set, and the new function tests the same thing, so the pile's section keeps its list and its order.

Whether anything was checked is a second shared question. `HasChecksSection` asks it together with the soil hint, and the conclusion in `AddChecks` asks it alone. `AnyCheckMade` now answers it for both and for the summary. I cannot use `HasChecksSection` itself for the summary, because a hint on the socket opens a section even when no load is given, and a table full of dashes would tell the reader nothing.

Take a pile with R_a = 5000 kN, N_k = 5200 kN and N_{k,max} = 5700 kN, and no N. Its own section gives 5200 / 5000 = 1.04, which is not satisfied, and 5700 / (1.2 × 5000) = 0.95, which is. Today the summary goes straight from its capacity table to the note and ends there. With the new table the pile's row shows 5200.00 and 1.04, then 5700.00 and 0.95, then dashes for N, the body capacity, its ratio and the governing factor, and finally 不满足（N_k ≤ R_a）.

Now put a second pile without any load into the same report. I could leave it out of the table, but a missing row is easily overlooked, and a row of dashes with an empty conclusion could be taken for a pass. `AddChecks` already takes care to say when one of the two loads is not given, and I follow that idea. The pile gets its row, and the conclusion reads 未验算. If no pile has a load, `any` stays false and the function returns before it appends a block, so such a report ends as it does now.

There are two subtleties in the cells. The body capacity is computed from the design with or without N, so printing it whenever it exists would suggest a check that nobody asked for. I show it only where `c.n` is set. The governing factor is known only when both the ground and the body were checked, and `GoverningText` gives an empty text otherwise, which becomes a dash like the other missing values.

Markup needs attention too. The conditions contain symbols such as N_k and N_{k,max}, so the conclusion goes through `S` and gets real subscripts. The pile name goes through `C`, because a user may type an underscore in a name and expects to see it as an underscore. The call to `VerdictText` stays qualified with `ormolan::`, since the overload for a `CapacityResult` in the report namespace would otherwise hide the one that takes a bool.

The ratios come from the checks, which divide by the unrounded R_a, while the existing note says that the R_a in the first table follows each pile's precision. A reader who divides the printed figures may therefore get a slightly different last digit. The note under the new table says so, and it also explains the dash and 未验算. I prefer that to rounding the loads or ratios in the summary, because then they would no longer match the pile's own section.

A test should build a report with the two piles above and check both rows, including the dashes, the failed condition and 未验算. It should also cover a pile with all three loads, where the governing factor appears, and one that fails several conditions, whose names must come in the same order as in its section. Two more cases pin down the limits: a report without loads, and one where only the socket hint opens a checks section, must both end their summary with the note on the capacities. The width count should equal the number of cells in every row.

@@ -584,6 +584,21 @@
            ormolan::VerdictText(check.satisfied);
 }
 
+// Whether a load or a design force was given, so that at least one inequality was checked.
+bool AnyCheckMade(const ChecksResult& c) {
+    return c.nk || c.nkMax || c.n;
+}
+
+// The conditions that are not met, in the order AddChecks writes the checks. The list is also empty
+// when no check was made, so ask AnyCheckMade before calling it a pass. The texts are markup.
+QStringList FailedConditions(const ChecksResult& c) {
+    QStringList failed;
+    if (c.nk && !c.nk->satisfied) failed << u"N_k ≤ R_a"_s;
+    if (c.nkMax && !c.nkMax->satisfied) failed << u"N_{k,max} ≤ 1.2R_a"_s;
+    if (c.n && !c.n->satisfied) failed << u"N ≤ 桩身受压承载力"_s;
+    return failed;
+}
+
 // Whether the report has a checks section for the pile: a load or a design force given, or a
 // hint on the socket of a pile that counts its soil. Inputs that check nothing (a concrete
 // grade alone) leave the report as it is without checks.
@@ -591,7 +606,7 @@
     if (!c.evaluated) return false;
     // A hint by itself opens the section only if the soil is counted. Once a load opens the
     // section, AddChecks prints the hint either way.
-    return c.nk || c.nkMax || c.n || (c.soilCounted && c.hint != SocketHint::None);
+    return AnyCheckMade(c) || (c.soilCounted && c.hint != SocketHint::None);
 }
 
 // The load against Ra, the pile body against the design force, which governs, the hint on the
@@ -603,9 +618,6 @@
     // Raised as each check is written, so the numbers have no gaps: with N alone, the pile body
     // check is （1）.
     int number = 0;
-    // Collects the conditions that are not met; an empty list at the end means that the whole
-    // verdict is favourable.
-    QStringList failed;
     // One of the two loads is enough to open this check. The other is then named as not given, so
     // that its absence is not mistaken for a passed check.
     if (c.nk || c.nkMax) {
@@ -614,7 +626,6 @@
         if (c.nk) {
             b.push_back(P(u"轴心竖向力作用下 N_k ≤ R_a："_s +
                           RatioLine(u"N_k / R_a", Fixed2(c.nk->load) + u" / "_s + ra, *c.nk)));
-            if (!c.nk->satisfied) failed << u"N_k ≤ R_a"_s;
         } else {
             b.push_back(P(u"未给出 N_k，不作轴心竖向力作用下的验算"_s));
         }
@@ -624,7 +635,6 @@
             b.push_back(P(u"偏心竖向力作用下 N_{k,max} ≤ 1.2R_a："_s +
                           RatioLine(u"N_{k,max} / (1.2·R_a)",
                                     Fixed2(c.nkMax->load) + u" / (1.2 × "_s + ra + u")"_s, *c.nkMax)));
-            if (!c.nkMax->satisfied) failed << u"N_{k,max} ≤ 1.2R_a"_s;
         } else {
             b.push_back(P(u"未给出 N_{k,max}，不作偏心竖向力作用下的验算"_s));
         }
@@ -667,7 +677,6 @@
         b.push_back(
             P(u"N ≤ 桩身受压承载力："_s +
               RatioLine(u"N / 桩身受压承载力", Fixed2(c.n->load) + u" / "_s + Fixed2(body.capacity), *c.n)));
-        if (!c.n->satisfied) failed << u"N ≤ 桩身受压承载力"_s;
     }
     // A known governing factor means that both sides were checked: N is present, and at least one
     // of N_k and N_{k,max}. The lines below read c.n without testing it again.
@@ -684,7 +693,8 @@
     }
     if (c.hint != SocketHint::None) b.push_back(P(u"提示："_s + SocketHintText(c.hint)));
     // A section opened by the hint alone has checked nothing and gets no conclusion.
-    if (c.nk || c.nkMax || c.n) {
+    if (AnyCheckMade(c)) {
+        const QStringList failed = FailedConditions(c);
         Paragraph verdict{{{u"验算结论："_s}, {ormolan::VerdictText(failed.isEmpty()), RunStyle::Bold}}};
         if (!failed.isEmpty()) {
             // The conditions hold markup such as "N_k", so they are turned into runs first and
@@ -730,6 +740,46 @@
         }
     }
     return parts.join(u"；"_s);
+}
+
+// The checks of the piles side by side, below their capacities. If no pile has a load there is
+// nothing to compare, and no block is added.
+void AddChecksSummary(std::vector<Block>& b, const std::vector<ReportPile>& piles) {
+    Table table;
+    // The last column is the widest because the conclusion names the conditions that are not met.
+    table.widths = {0.07, 0.08, 0.07, 0.08, 0.10, 0.08, 0.11, 0.10, 0.14, 0.17};
+    table.points = 8;
+    table.rows.push_back({C(u"基桩"_s), S(u"N_k (kN)"_s), S(u"N_k / R_a"_s), S(u"N_{k,max} (kN)"_s),
+                          S(u"N_{k,max} / (1.2·R_a)"_s), C(u"N (kN)"_s), C(u"桩身受压承载力 (kN)"_s),
+                          C(u"N / 桩身受压承载力"_s), C(u"控制因素"_s), C(u"验算结果"_s)});
+    const auto load = [](const std::optional<RatioCheck>& check) {
+        return check ? C(Fixed2(check->load), Alignment::Right) : C(u"-"_s);
+    };
+    const auto ratio = [](const std::optional<RatioCheck>& check) {
+        return C(check ? RatioText(check->ratio) : u"-"_s);
+    };
+    bool any = false;
+    for (const ReportPile& pile : piles) {
+        const ChecksResult& c = pile.result.checks;
+        // A pile without loads keeps its row, so that its absence is not mistaken for a pass.
+        QString conclusion = u"未验算"_s;
+        if (AnyCheckMade(c)) {
+            any = true;
+            const QStringList failed = FailedConditions(c);
+            conclusion = ormolan::VerdictText(failed.isEmpty());
+            if (!failed.isEmpty()) conclusion += u"（"_s + failed.join(u"；"_s) + u"）"_s;
+        }
+        const QString governing = GoverningText(c.governing);
+        // The body capacity is known without N as well, but is shown only where N is checked.
+        table.rows.push_back({C(pile.name), load(c.nk), ratio(c.nk), load(c.nkMax), ratio(c.nkMax),
+                              load(c.n), c.n ? C(Fixed2(c.body.capacity), Alignment::Right) : C(u"-"_s),
+                              ratio(c.n), C(governing.isEmpty() ? u"-"_s : governing), S(conclusion)});
+    }
+    if (!any) return;
+    b.push_back(Heading{2, u"验算汇总"_s});
+    b.push_back(table);
+    b.push_back(P(u"注：“-”表示缺少相应荷载，不作该项验算或判断；“未验算”表示该桩未给出荷载；"
+                  u"比值按未取整的 R_a 计算。"_s));
 }
 
 void AddSummary(Document& document, const ProjectInfo& info, const std::vector<ReportPile>& piles) {
@@ -769,6 +819,7 @@
     section.blocks.push_back(table);
     section.blocks.push_back(P(u"注：采用"_s + kStandard.toString() +
                                u"第 8.3.12 条、第 8.3.9 条计算；Q_u、R_a 与阻力比按各桩的计算精度取值。"_s));
+    AddChecksSummary(section.blocks, piles);
     document.sections.push_back(std::move(section));
 }
 
